find_charset misses the most common way a page names its charset. For `<meta charset="utf-8">` it leaves the buffer empty, or reports a charset found later in the page, such as the one on a script tag. The same happens when the word follows an unquoted attribute or other text and a blank inside a meta tag. Likewise, `<?xml encoding="gbk"?>` is reported as utf-8. These declarations should be found, because code type detection relies on the name. Longer words such as "xcharset", and "charset" after a word outside a meta tag, must still be ignored.

The fault comes from two steps that are each reasonable alone. TakeChunk drops every byte of value 0x20 or below, so that a declaration is still recognised across blanks and line ends. SearchChunk then refuses a key whose previous character in the chunk is a letter, so that "xcharset" does not count. By the time of that second test the blanks are gone, so a separate word in the page looks like the tail of a longer one.

Take `<meta charset="utf-8">`. The chunk holds `<metacharset="utf-8">`, the key is found at position 5, and the character at position 4 is the 'a' of "meta". LowerLetter says yes, the search moves on, and with no other occurrence the buffer stays empty. The traditional form with "text/html; charset=gbk" works only because a semicolon happens to precede the key.

An empty result is not the worst outcome. With `<meta charset="utf-8"><script src="a.js" charset="gbk">`, the first occurrence is refused, but the second follows a double quote and passes the letter test. The present search therefore reports gbk for a page that declares utf-8. The page analysis passes the found name straight to charset2codetype, so the wrong name becomes a wrong code type with its own confidence.

The XML key has the same weakness. In `<?xml encoding="gbk"?>` the key follows the 'l' of "xml" once the blank is dropped, so it is refused, and the default in find_charset then supplies "utf-8". When a quoted version comes first, the character before the key is a quote and the problem does not show. Since the cause is shared, I want one rule that serves both keys.

The missing fact is whether a blank stood before a kept character, so TakeChunk has to record it while it still sees the bytes. I put the kept characters and an after_blank mark for each of them into a small Chunk structure. Keeping the blanks in the text would be the obvious alternative, but then a key or tag name broken by blanks would no longer match, and the 2044-character limit and the reach limits would count different text. Separate marks leave the searched text exactly as it is.

Dropping the letter test whenever a blank was seen would be too generous. A script line such as `var charset = "x"` is refused today because of the 'r' of "var", and it should stay refused, since it declares nothing about the page. I therefore accept a key after a letter only when a blank separated the two and the key stands in the tag that normally carries it. That tag is "<meta" for "charset" and "<?xml" for "encoding", so I pair each key with its tag in a Declaration.

To decide whether the key is inside that tag, InOwnTag looks back from the key to the nearest '<' or '>'. If it is a '>', or there is none, the tag is not open and the key is refused. If it is a '<', the text from there must begin with the expected tag. This matters for `<meta name="a"> some charset = gbk`, where the nearest '<' does open a meta tag, but its '>' comes before the word.

The tag name itself needs an end, or `<metadata charset=gbk>` would pass for a meta tag. The marks answer that too: the character right after the five of "<meta" must itself follow a blank. In this example that character is the 'd' at position 5, which has no mark, so the key is refused. Indexing there is safe, because neither tag contains the first letter of its key. A matched tag therefore ends at or before the key, which lies within the chunk.

With the new lines, the first example still has the key at position 5 after an 'a', but after_blank[5] is true. The look-back stops at position 0, the text there is "<meta", and the character after it is the marked 'c' of the key itself. The key is accepted, and ValueAfter receives the same text and position arguments as for any other accepted key, giving utf-8. The page with the script tag now stops at this first declaration too, and the XML example gives gbk instead of reaching the default.

Attributes and parameters further inside the tag benefit as well. In `<meta name=author charset=gbk>` the key follows the 'r' of "author", a blank separates them, and the meta tag is open, so gbk is found. A content value with its semicolon missing, as in "text/html charset=gbk", is accepted for the same reason. The price is that a meta description whose prose contains "charset" shortly before an equals sign may now be read as a declaration. I accept that, because such prose already passes the letter test when a punctuation mark precedes the word.

The rest of the search keeps its order. A key that passes the letter test still goes through the document.write check, and a value too long for the buffer is still passed over in favour of the next occurrence. Keys that do not follow a letter never reach the new condition, so they are treated as before. One limit remains: if a chunk begins in the middle of the meta tag's name, there is no '<' to look back to, and a key after a letter in that chunk is refused as it is now.

Tests should pin the plain meta form, the unquoted attribute before the key, the content value without a semicolon, and the page with a later script charset, which must give the meta tag's name. They should also check the XML declaration without a version. On the refusing side I want "xcharset" inside a meta tag, `var charset = "x"`, the `<metadata` tag, and the word after a closed meta tag to stay empty. A line end or tab in place of the blank deserves a case as well, since all bytes up to 0x20 set the mark.

@@ -17,21 +17,47 @@
 constexpr size_t kValueReach = 14;    // the value's start at most 14 past it
 constexpr size_t kValueChars = 20;    // longest value taken
 
+// One chunk of the page: its kept characters, and for each of them whether a
+// dropped byte (0x20 or below) stood right before it in the page.
+struct Chunk {
+  char chars[kChunkChars];
+  bool after_blank[kChunkChars];
+  size_t kept = 0;
+
+  std::string_view text() const { return std::string_view(chars, kept); }
+};
+
+// A key that names the charset, and the tag that carries it as a word of its
+// own. The tag must not contain the first letter of the key (see InOwnTag).
+struct Declaration {
+  std::string_view key;
+  std::string_view tag;
+};
+
+constexpr Declaration kMetaCharset = {"charset", "<meta"};
+constexpr Declaration kXmlEncoding = {"encoding", "<?xml"};
+
 inline char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 inline bool LowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 inline bool Alnum(char c) { return LowerLetter(Lower(c)) || (c >= '0' && c <= '9'); }
 
 // Copies bytes from *cursor into chunk until the page ends or kChunkChars
-// are kept, dropping bytes 0x20 and below and lowering letters.
-std::string_view TakeChunk(const char** cursor, char* chunk) {
+// are kept, dropping bytes 0x20 and below and lowering letters. A kept
+// character that comes right after a dropped byte is marked in after_blank.
+void TakeChunk(const char** cursor, Chunk* chunk) {
   int kept = 0;
+  bool blank = false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(*cursor);
   while (*p != 0 && kept < kChunkChars) {
     const unsigned char c = *p++;
-    if (c > 0x20) chunk[kept++] = Lower(static_cast<char>(c));
+    if (c > 0x20) {
+      chunk->after_blank[kept] = blank;
+      chunk->chars[kept++] = Lower(static_cast<char>(c));
+    }
+    blank = c <= 0x20;
   }
   *cursor = reinterpret_cast<const char*>(p);
-  return std::string_view(chunk, static_cast<size_t>(kept));
+  chunk->kept = static_cast<size_t>(kept);
 }
 
 // Only the first '<' of the chunk is looked at. Blanks are already dropped and letters lowered, so
@@ -66,29 +92,43 @@
   return chunk.substr(start, end - start);
 }
 
+// True when a blank stood before the key at "at" and the key lies in the given tag, which is not
+// closed before it: "<meta charset=gbk>" is kept as "<metacharset=gbk>".
+bool InOwnTag(const Chunk& chunk, size_t at, std::string_view tag) {
+  if (!chunk.after_blank[at]) return false;
+  const std::string_view text = chunk.text();
+  const size_t open = text.find_last_of("<>", at);
+  if (open == std::string_view::npos || text.substr(open, tag.size()) != tag) return false;
+  // The tag's name must end there too ("<metadata" is another tag). The tag does not contain the
+  // key's first letter, so it ends at or before the key and the index is inside the chunk.
+  return chunk.after_blank[open + tag.size()];
+}
+
 // Searches one chunk for the key; true (buffer filled) when a value fits.
-bool SearchChunk(std::string_view chunk, std::string_view key, char* buffer, int buffersize) {
+bool SearchChunk(const Chunk& chunk, const Declaration& wanted, char* buffer, int buffersize) {
+  const std::string_view text = chunk.text();
   size_t pos = 0;
   for (;;) {
-    const size_t at = chunk.find(key, pos);
+    const size_t at = text.find(wanted.key, pos);
     if (at == std::string_view::npos) return false;
-    // Part of a longer word ("xcharset"), or inside a document.write call
-    // that is not closed in this chunk: not a declaration of this page.
-    if (at > 0 && LowerLetter(chunk[at - 1])) {
+    // Part of a longer word ("xcharset") or after another word outside the
+    // key's own tag, or inside a document.write call that is not closed in
+    // this chunk: not a declaration of this page.
+    if (at > 0 && LowerLetter(text[at - 1]) && !InOwnTag(chunk, at, wanted.tag)) {
       pos = at + kKeyStep;
       continue;
     }
     // The call counts as open only when no ')' follows it anywhere in the chunk. A ')' that comes
     // after the key also counts as closing it.
-    const size_t call = chunk.substr(0, at).rfind("document.write");
-    if (call != std::string_view::npos && chunk.find(')', call + 14) == std::string_view::npos) {
+    const size_t call = text.substr(0, at).rfind("document.write");
+    if (call != std::string_view::npos && text.find(')', call + 14) == std::string_view::npos) {
       pos = at + kKeyStep;
       continue;
     }
     // The search moves on by 7 whether or not a value is found here, so the same occurrence is
     // never tried twice.
     pos = at + kKeyStep;
-    const std::string_view value = ValueAfter(chunk, at);
+    const std::string_view value = ValueAfter(text, at);
     // A value that does not fit with its NUL is passed over, and the next occurrence of the key is
     // tried.
     if (value.empty() || value.size() + 1 > static_cast<size_t>(buffersize)) continue;
@@ -110,12 +150,12 @@
   buffer[0] = '\0';
   if (page == nullptr) return;
   const char* cursor = page;
-  char chunk_buf[kChunkChars];
+  Chunk chunk;
   bool xml = false;
   while (*cursor != '\0') {
-    const std::string_view chunk = TakeChunk(&cursor, chunk_buf);
-    xml = XmlMode(chunk);
-    if (SearchChunk(chunk, xml ? "encoding" : "charset", buffer, buffersize) || xml) break;
+    TakeChunk(&cursor, &chunk);
+    xml = XmlMode(chunk.text());
+    if (SearchChunk(chunk, xml ? kXmlEncoding : kMetaCharset, buffer, buffersize) || xml) break;
   }
   // An XML chunk without an encoding declaration defaults to "utf-8". This needs 6 bytes of
   // buffer.
